The scripted calibration server in the client tests delivers its results at one fixed pace: while a slice still has bins left, each results read brings exactly one progress record. A real server can deliver several records in one read, or none for a few polls while it keeps measuring. The tests should cover both for a library run: how records are counted, how often progress is reported, and that waits shorter than the limit do not add up to a time-out. They should also cover a zumctl calibration whose server mixes the two. The existing cases must keep their present pace.

The simulated server does its measuring in `Results()`. When the slice still has bins to measure, the present code enters an `if` block once, advances `measured_` by at most `script_.bins_per_read`, and writes one record holding the whole slice. If the condition is false, the reply has an empty record area. So, apart from the `stall` option, which never measures anything, and `refuse_last_slice`, which ends the last slice without a record, an unfinished slice always yields exactly one record per read.

For a slice of 211 bins at the default of 60 bins, the present lines give four reads with records. `measured_` goes to 60, 120, 180 and 211, and a later read is empty because nothing is left. No script setting puts the records at 60 and 120 into the same reply, and none puts an empty reply between them.

That leaves two parts of the client's contract without a test. `SliceMeasurement::records` is documented as the number of progress records read for the slice, and `on_progress` as being told after every results read that brought records. With one record per read, these two numbers are always equal, so a client that counted reads instead of records would not be noticed.

The second part is the wait limit. `max_wait_ms` is meant to end a run when that much time, counted in polls, has brought no record and no slice end. A server that never measures shows that the limit takes effect. It cannot show that a record restarts the wait, because no record ever comes. A client that summed its waits over the whole run would look correct until a slow calibration failed.

I want both behaviours as options of `CalibrationScript`, beside the existing ones. `records_per_read` defaults to 1 and `idle_reads` defaults to 0, so a script that sets neither behaves as it does now. The alternative is a second handler with canned replies, but that would repeat the record layout, the status flags and the slice handling that `ScriptedCalibration` already has, and the two could drift apart.

The existing name `bins_per_read` becomes wrong once a read can carry three records, because such a read then brings up to 180 bins. I rename it to `bins_per_record`, which is what the value has meant in practice. The zumctl case that sets it to 100 has to use the new name. The value and its effect stay the same there, since that case keeps one record per read.

In `Results()`, the natural change is to turn the `if` into a loop with the same condition and an upper bound on the number of records. The condition is tested again before every record, and this matters at the end of a slice. Once `measured_` reaches `bins`, the loop stops, so the last read of a slice may bring fewer records than the setting allows. The status flag is still set while the last record is written, before the reply's head is built.

A small helper, `RecordsDue()`, supplies the bound. While `idle_` is below `idle_reads`, it counts the read and returns 0; otherwise it sets `idle_` back to 0 and returns `records_per_read`. Keeping this out of the loop means the measuring code does not need to know why a read is empty. With the default values it always returns 1, which gives exactly the single pass of the old `if`.

One detail needs care. After the last record of a slice, the client makes one more read that finds nothing, and with idle reads configured, `RecordsDue()` counts that read too. Without a reset, the next slice would begin with one idle read fewer than the script asks for. `BeginSlice` therefore sets `idle_` to 0 together with the other state of a slice, so every slice begins with its full number of idle reads.

The first new case sets `records_per_read` to 3 on the table with 1669 and 211 bins. The first slice needs 28 records of at most 60 bins, so nine reads bring three each, a tenth brings the last one, and an eleventh is empty. The second slice has four records: three in one read, one in the next, then an empty read. The expected conversation therefore has 11 and 3 results reads, while the record counts stay at 28 and 4.

The same case pins the progress reports. Twelve reads bring records, so there must be twelve reports. The first stands at 180 bins, because it reflects the latest record of the reply and not the first. The eleventh report is the first one of the second slice, with a run total of 1669 + 180 bins. No sleep is expected, since each slice's end arrives with records.

The second case sets `idle_reads` to 3 with a poll of 100 ms and a limit of 1000 ms. Each record then costs four reads, which gives 113 reads for the first slice and 17 for the second, the closing empty reads included. The 32 records are preceded by 96 empty reads, so the sleeper must be called 96 times. That is 9600 ms of requested waiting, far above the limit, yet no single gap is longer than 300 ms and the run must succeed. `InstantSleeper` returns at once, so none of this takes real time.

The third case goes through zumctl and combines the two settings: one idle read, then two records of 100 bins. For a single slice of 211 bins, the reads bring nothing, 200 bins, nothing, 211 bins, and a final empty reply, five in all. Standard error must show bin 200 of 211 and then the full bar at 211. It must never show bin 100, because that record arrives in the same reply as a newer one.

I keep the checks to what the client's documented behaviour and the simulation's arithmetic determine. I do not assert the spacing of the summary table or any wording that belongs to these new situations. The comments that promise one record per read, or at most one per reply, have to change with the code, because they would otherwise describe only the default settings.

@@ -199,14 +199,18 @@
 }
 
 // A server that runs calibrations the way the real one hands them out: the table, the start,
-// then each results read measures `bins_per_read` more bins of the current slice and brings
-// one progress record; the slice's end shows in the status of the read that brings its last
+// then results reads that bring progress records, each with `bins_per_record` more bins of the
+// current slice measured; the slice's end shows in the status of the read that brings its last
 // record; next-frequency moves to the next slice. The receiver reads every bin `ripple_db`
 // (a sine over frequency) below the known level, or, verifying, `residual_db` above it.
 struct CalibrationScript {
-    // Sets how many reads a slice takes: 211 bins at 60 a read need four, the last of which brings
-    // 31 bins.
-    int32_t bins_per_read = 60;
+    // Sets how many records a slice takes: 211 bins at 60 a record need four, the last of which
+    // adds 31 bins.
+    int32_t bins_per_record = 60;
+    // The pace of the delivery. A read brings up to `records_per_read` records, fewer when the
+    // slice ends before; `idle_reads` reads without a record come before each read that has some.
+    int32_t records_per_read = 1;
+    int32_t idle_reads = 0;
     double ripple_db = 1.5;
     float residual_db = 0.25f;
     bool done_after_first_slice = false;  // reports SweepDone at the end of slice 0
@@ -279,6 +283,8 @@
     }
     void BeginSlice(size_t slice) {
         slice_ = slice;
+        // The client's extra read at the end of the slice before was counted as an idle one.
+        idle_ = 0;
         measured_ = 0;
         // A step past the last slice leaves the old levels in place; Results checks the index
         // again and brings no records for it.
@@ -286,7 +292,17 @@
             levels_.assign(static_cast<size_t>(LayoutOf(centres_[slice_]).bin_count),
                            kUnmeasuredLevelDb);
     }
-    // Measures the next bins, appends at most one record, then writes the header and the records.
+    // The most records this read may bring: none until `idle_reads` reads have passed since the
+    // last records or the start of the slice, then `records_per_read`.
+    int32_t RecordsDue() {
+        if (idle_ < script_.idle_reads) {
+            ++idle_;
+            return 0;
+        }
+        idle_ = 0;
+        return script_.records_per_read;
+    }
+    // Measures the next bins, appends the records due, then writes the header and the records.
     // The status is updated before the header is written, so the reply with a slice's last record
     // also carries its end flag.
     Bytes Results() {
@@ -297,11 +313,13 @@
         if (script_.refuse_last_slice && slice_ + 1 == centres_.size()) status_ |= kStatusSweepDone;
         // Once a slice is fully measured, further reads bring an empty record area until the
         // client moves on. The client's extra read at the end of a slice meets this case.
-        if (!script_.stall && (status_ & kStatusSweepDone) == 0 && slice_ < centres_.size() &&
-            measured_ < bins) {
-            // The last step is cut to what is left: after 27 reads of 60 bins, 1620 of 1669 are
+        const int32_t due = RecordsDue();
+        for (int32_t n = 0; n < due && !script_.stall && (status_ & kStatusSweepDone) == 0 &&
+                            slice_ < centres_.size() && measured_ < bins;
+             ++n) {
+            // The last step is cut to what is left: after 27 records of 60 bins, 1620 of 1669 are
             // done and the 28th takes the other 49.
-            const int32_t until = std::min(bins, measured_ + script_.bins_per_read);
+            const int32_t until = std::min(bins, measured_ + script_.bins_per_record);
             for (; measured_ < until; ++measured_) {
                 // The ripple repeats every 7 MHz. A slice of 211 bins spans 210 * 24 kHz = 5.04
                 // MHz, more than half a period, so its corrections differ clearly from bin to bin.
@@ -372,6 +390,7 @@
     std::vector<uint64_t> centres_;
     size_t slice_ = 0;
     int32_t measured_ = 0;
+    int32_t idle_ = 0;  // idle reads since the last records or the start of the slice
     std::vector<float> levels_;
     uint8_t status_ = 0;
     uint32_t counter_ = 0;
@@ -463,6 +482,64 @@
     // with each slice.
     EXPECT_EQ(progress.back().total_bins_done, 1669u + 211u);
     EXPECT_EQ(sleeper.Calls(), 0u);  // the end of each slice came with records
+}
+
+TEST(CalibrationRun, RecordsThatShareAReadAreAllCountedAndReportedOnce) {
+    CalibrationScript script;
+    script.records_per_read = 3;
+    FakeServer server = CalibrationServer(script);
+    Client client = ClientOf(server);
+    platform::InstantSleeper sleeper;
+    std::vector<CalibrationProgress> progress;
+    CalibrationRunOptions options;
+    options.on_progress = [&progress](const CalibrationProgress& p) { progress.push_back(p); };
+    const auto run = RunCalibration(client, TwoSliceTable(), sleeper, options);
+    ASSERT_TRUE(run) << run.error().text;
+
+    // 28 records at three a read: nine full reads, one with the last record, one empty. The
+    // four records of the second slice: one full read, one with the last record, one empty.
+    const std::vector<std::pair<uint32_t, int>> expected = {
+        {kCmdSetCalSweepTable, 1}, {kCmdCalSweepStart, 1}, {kCmdReadResults, 11},
+        {kCmdCalNextFrequency, 1}, {kCmdReadResults, 3},   {kCmdCalSweepStop, 1}};
+    EXPECT_EQ(CodeRuns(server), expected);
+
+    // Records are counted, not the reads that brought them.
+    ASSERT_EQ(run->slices.size(), 2u);
+    EXPECT_EQ(run->slices[0].records, 28u);
+    EXPECT_EQ(run->slices[1].records, 4u);
+    EXPECT_EQ(MeasuredBins(run->slices[0].levels_db), 1669);
+    EXPECT_EQ(MeasuredBins(run->slices[1].levels_db), 211);
+
+    // One report for each of the 10 + 2 reads with records, made from the latest record.
+    ASSERT_EQ(progress.size(), 12u);
+    EXPECT_EQ(progress.front().bins_done, 180);
+    EXPECT_EQ(progress[10].slice, 1u);
+    EXPECT_EQ(progress[10].bins_done, 180);
+    EXPECT_EQ(progress[10].total_bins_done, 1669u + 180u);
+    EXPECT_EQ(sleeper.Calls(), 0u);
+}
+
+TEST(CalibrationRun, WaitsBetweenRecordsDoNotAddUpToATimeOut) {
+    CalibrationScript script;
+    script.idle_reads = 3;
+    FakeServer server = CalibrationServer(script);
+    Client client = ClientOf(server);
+    platform::InstantSleeper sleeper;
+    CalibrationRunOptions options;
+    options.poll_ms = 100;
+    // Ten waits in a row would end the run; here a record comes after every third one.
+    options.max_wait_ms = 1000;
+    const auto run = RunCalibration(client, TwoSliceTable(), sleeper, options);
+    ASSERT_TRUE(run) << run.error().text;
+
+    // Four reads for each record, and the empty one after the last record of a slice.
+    const std::vector<std::pair<uint32_t, int>> expected = {
+        {kCmdSetCalSweepTable, 1}, {kCmdCalSweepStart, 1}, {kCmdReadResults, 28 * 4 + 1},
+        {kCmdCalNextFrequency, 1}, {kCmdReadResults, 4 * 4 + 1}, {kCmdCalSweepStop, 1}};
+    EXPECT_EQ(CodeRuns(server), expected);
+    // Three waits before each of the 28 + 4 records, in all far more than the limit for one gap.
+    EXPECT_EQ(sleeper.Calls(), 96u);
+    EXPECT_GT(sleeper.TotalRequestedMs(), options.max_wait_ms);
 }
 
 TEST(CalibrationRun, FailuresStopTheServerAndSayWhy) {
@@ -555,7 +632,7 @@
     CalibrationScript script;
     // The 211 bins of a slice take three reads, to 100, 200 and 211, and the progress checks at
     // the end look for the first and the last of these.
-    script.bins_per_read = 100;
+    script.bins_per_record = 100;
     FakeServer server = CalibrationServer(script);
     const std::filesystem::path csv_path =
         std::filesystem::temp_directory_path() /
@@ -645,6 +722,27 @@
               std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find("\rverify slice 2/2 bin 211/211"), std::string::npos) << run.err;
+}
+
+TEST(ZumctlCalibrate, ProgressFollowsTheLatestRecordOfAnUnevenDelivery) {
+    CalibrationScript script;
+    script.bins_per_record = 100;
+    script.records_per_read = 2;
+    script.idle_reads = 1;
+    FakeServer server = CalibrationServer(script);
+    const testing::ZumctlRun run =
+        testing::Zumctl({"--port", std::to_string(server.Port()), "calibrate", "--freq", "40000000",
+                         "--poll-ms", "1"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Nothing, 200 bins, nothing, 211 bins, and the empty read that ends the slice.
+    const std::vector<uint32_t> codes = CodesOf(server);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), kCmdReadResults), 5);
+    EXPECT_NE(run.err.find("\rcalibrate slice 1/1 bin 200/211 ["), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("\rcalibrate slice 1/1 bin 211/211 [####################] 0s left"),
+              std::string::npos)
+        << run.err;
+    // The record at bin 100 came together with a newer one, so it is never shown.
+    EXPECT_EQ(run.err.find("bin 100/211"), std::string::npos) << run.err;
 }
 
 TEST(ZumctlCalibrate, SetsTheGeneratorBackToWhatZumctlLastSetAndShowsIt) {
